Building a Page spells out the same four checked setter calls twice, once for the media box and once for the crop box. State the rectangle copy in one place so the two boxes cannot drift apart. Clients must get the same values and failures as today.

pageObject fetches the page's media box into mb, then calls put_Left, put_Top, put_Right and put_Bottom on it from info.MB, wrapping each call in checkValueCall. It then does the same for cb from info.CB. The eight setter lines differ only in the box variable and the source rectangle. A slip such as a crop box side read from info.MB would compile and be hard to spot, and any change to how a side is copied has to be made twice.

The two boxes have the same members but separate interfaces, IMediaBox and ICropBox, so one ordinary function cannot take both. Giving them a common base would mean changing the published interfaces for the sake of a local repetition, so I prefer a small function template, fillBox, in this file. It takes the box and a TPDFRect, and the compiler checks the setters for each interface separately. A generic lambda inside pageObject would also work, but a named function keeps pageObject shorter. The get_MediaBox and get_CropBox calls stay where they are, because they name different members and gain little from being folded in.

The order of calls must not move: left, top, right, bottom, with the media box complete before the crop box is fetched. Each setter keeps its own checkValueCall, so a failing put_Right still throws before put_Bottom runs. Dereferencing mb and cb is as safe as the present arrow calls, since both are used only after their getter has passed its check.

Take info.MB with left 0, top 792, right 612, bottom 0 and info.CB with left 10, top 780, right 600, bottom 12. The present lines put 0, 792, 612, 0 into the media box and 10, 780, 600, 12 into the crop box, and fillBox puts in the same values. A test should use a page like this one, where the two boxes differ on every side, and read back all eight values, so that swapped sides or swapped rectangles show up.

@@ -35,6 +35,16 @@
 bool messageNamesPassword(const std::string& message) {
   return message.find("Invalid password") != std::string::npos ||
          message.find("Bad user password") != std::string::npos;
+}
+
+// Copies a rectangle into a page's media box or crop box: the two have the same setters but
+// separate interfaces. The first setter that fails throws.
+template <class Box>
+void fillBox(Box& box, const TPDFRect& rect) {
+  checkValueCall(box.put_Left(rect.left));
+  checkValueCall(box.put_Top(rect.top));
+  checkValueCall(box.put_Right(rect.right));
+  checkValueCall(box.put_Bottom(rect.bottom));
 }
 
 class TQuorel final : public ObjectBase<IQuorel> {
@@ -333,16 +343,10 @@
   // The media box and crop box are sub-objects of the page, filled in place through their own
   // setters.
   checkValueCall(page->get_MediaBox(mb.put()));
-  checkValueCall(mb->put_Left(info.MB.left));
-  checkValueCall(mb->put_Top(info.MB.top));
-  checkValueCall(mb->put_Right(info.MB.right));
-  checkValueCall(mb->put_Bottom(info.MB.bottom));
+  fillBox(*mb, info.MB);
   Ref<ICropBox> cb;
   checkValueCall(page->get_CropBox(cb.put()));
-  checkValueCall(cb->put_Left(info.CB.left));
-  checkValueCall(cb->put_Top(info.CB.top));
-  checkValueCall(cb->put_Right(info.CB.right));
-  checkValueCall(cb->put_Bottom(info.CB.bottom));
+  fillBox(*cb, info.CB);
   return page;
 }
 
